The two message dialog tests that go through the `kVariants` table, one for tags and buttons and one for button places, each spell out the same steps. They trace the variant's name, create the dialog, check it, open it with `DoModal`, and take it down at the end. A change to how a variant is opened or removed therefore has to be made twice, and the copies can drift apart. Please have those steps written once, so that each of the two tests holds only its own checks. No check may be lost or loosened, and a failure must still name its variant.

`EachVariantHasItsTagAndButtons` and `ALoneOkSitsInTheMiddleAndTwoButtonsKeepTheirSlots` both loop over `kVariants` with the same scaffolding. Each one sets a `SCOPED_TRACE` with the variant's name, calls `variant.create(screen)`, asserts that the result is not null, calls `DoModal`, and ends the round with `dialog->removeFromParent()`. What differs is only the middle part. The first test looks at the tag and the enabled flags, while the second runs a frame and compares button centres.

The removal at the end is the step that is easiest to get wrong in a copy. The dialogs share their widget names, and `findByName` returns the first match in the running scene. If a loop forgot to take its dialog down, the next round could read `Button_ok` from the previous dialog and report a misleading result. That rule belongs in one place instead of depending on every loop that goes through the table.

I move the walk into the fixture as `forEachVariant`, which takes a callable receiving the variant and the open dialog. The helper owns the trace, the creation, the null check, the opening and the removal, and the two tests pass lambdas that contain their checks. The parameter is a `std::function`, which matches how the table already stores its factories. The dialog is passed as a raw pointer because the helper's own `RefPtr` keeps it alive for the whole round.

A smaller helper that only creates and opens a dialog would be the obvious alternative, but it leaves the loop, the trace and the removal duplicated. It would also have to return a value, and a gtest `ASSERT` cannot be used in such a function, so every caller would need its own null check again. A parameterised test would remove the loops as well, but it would change the names and the number of the tests, which is more than this cleanup needs.

The fatal assertion needs some thought, because `ASSERT_TRUE` returns only from the function that contains it. Today a failed create leaves the test body directly. With the helper it leaves `forEachVariant`, and control returns to the test. In both tests the walk is the only statement in the body, so the test still ends there with the same fatal failure, and the remaining variants are still not tried. The trace is set before the create call, so the failure message still carries the variant's name.

The second test skips variants without an OK button, and its `continue` has to become a `return` from the lambda. This brings one small difference. For `NormalNoBtn` the present loop goes on to the next row before it creates anything, whereas the helper opens that dialog, the lambda returns at once, and the helper removes it. The first test already opens and removes this variant in the same way without running a frame, so I expect no side effect. A filter parameter would avoid the extra opening, but it would complicate the helper for the sake of a single caller.

For `Normal2Btns`, whose row holds tag 11006 and two true flags, both versions perform the same checks. `findByTag(11006)` must give the opened dialog and both buttons must be enabled. In the second test OK must lie left of 260 and Cancel right of 380, since `kFrameCentreX` is 320. I keep `runFrames(1)` in the second test and leave it out of the helper, because the first test runs no frame today and its checks should keep reading the dialog straight after `DoModal`.

The comment above the table says that the loops over it press no button. Once a single loop is left, that wording is wrong, so I rephrase it to speak of the tests that walk the table. The point itself still holds, since neither lambda taps anything. No new test case is needed, because the existing expectations pin down the behaviour: they keep their conditions and bounds, and both tests should pass just as they do now.

@@ -32,7 +32,7 @@
 };
 
 // Normal1Btn and NormalNoBtn share tag 11004, so the tag alone does not tell which of them is
-// open. The empty callbacks are enough because the loops over this table press no button.
+// open. The empty callbacks are enough because no test that walks this table presses a button.
 const Variant kVariants[] = {
     { "Normal2Btns", [](BaseLayer* o) { return Normal2BtnsDialogLayer::create(o, "a", "b", {}, {}); }, 11006,
         true, true },
@@ -63,6 +63,21 @@
         harness.runFrames(1);
         return dialog;
     }
+    // Opens the variants one after another, each under a trace with its name, and hands the open
+    // dialog to `check`. The dialog is taken down before the next one opens, since they share their
+    // widget names. No frame is run here, so a check that reads positions runs its own. A failed
+    // create ends the walk, and a check skips a variant by returning early.
+    void forEachVariant(const std::function<void(const Variant&, BaseDialogLayer*)>& check)
+    {
+        for (const Variant& variant : kVariants) {
+            SCOPED_TRACE(variant.name);
+            const sk::RefPtr<BaseDialogLayer> dialog = variant.create(screen);
+            ASSERT_TRUE(dialog);
+            dialog->DoModal();
+            check(variant, dialog.get());
+            dialog->removeFromParent();
+        }
+    }
     sk::BitmapLabel* line(int n) const
     {
         return harness.findByName<sk::BitmapLabel>("BitmapLabel_content" + std::to_string(n));
@@ -71,31 +86,22 @@
 
 TEST_F(MessageDialogTest, EachVariantHasItsTagAndButtons)
 {
-    for (const Variant& variant : kVariants) {
-        SCOPED_TRACE(variant.name);
-        const sk::RefPtr<BaseDialogLayer> dialog = variant.create(screen);
-        ASSERT_TRUE(dialog);
-        dialog->DoModal();
+    forEachVariant([&](const Variant& variant, BaseDialogLayer* dialog) {
         // Compares the pointers, so another dialog that happens to carry the same tag does not
         // pass for this one.
-        EXPECT_EQ(harness.findByTag(variant.tag), dialog.get());
+        EXPECT_EQ(harness.findByTag(variant.tag), dialog);
         // Both buttons must be in the tree for each variant, because the lookup is dereferenced. A
         // button that a variant lacks is a disabled one, not a missing one.
         EXPECT_EQ(harness.findByName<sk::Widget>("Button_ok")->isEnabled(), variant.confirm);
         EXPECT_EQ(harness.findByName<sk::Widget>("Button_cancel")->isEnabled(), variant.cancel);
-        dialog->removeFromParent();
-    }
+    });
 }
 
 TEST_F(MessageDialogTest, ALoneOkSitsInTheMiddleAndTwoButtonsKeepTheirSlots)
 {
-    for (const Variant& variant : kVariants) {
+    forEachVariant([&](const Variant& variant, BaseDialogLayer*) {
         // NormalNoBtn and NormalNoBtnTTF have no OK button whose place could be checked.
-        if (!variant.confirm) continue;
-        SCOPED_TRACE(variant.name);
-        const sk::RefPtr<BaseDialogLayer> dialog = variant.create(screen);
-        ASSERT_TRUE(dialog);
-        dialog->DoModal();
+        if (!variant.confirm) return;
         harness.runFrames(1);
         const float okX = centreOf("Button_ok").x;
         if (variant.cancel) {
@@ -106,8 +112,7 @@
         } else {
             EXPECT_NEAR(okX, kFrameCentreX, 1);
         }
-        dialog->removeFromParent();
-    }
+    });
 }
 
 TEST_F(MessageDialogTest, EachButtonCallsItsOwnerCallbackOnceAndCloses)
